The two PolygonPieces tests each mix a running area sum into the loop that checks the individual pieces. Separate the summing from the per-piece checks and keep it in one place, so each test reads as what it verifies. Every existing check and tolerance must stay.

Both PolygonPieces tests take the output of ConvexPieces and do two jobs in one loop. They check a property of each piece, and they accumulate Area(piece) into a local total that is compared after the loop. The accumulation is the same code in both tests, and only the property differs: the L test wants a positive signed area, while the circle test wants at most eight corners. A reader has to pick the actual check out of the bookkeeping, and the L test also writes Area(piece) twice in its loop body.

I want a small helper next to Area that returns the summed area of a list of pieces, so that each test keeps a loop holding just its own expectation. I considered a single helper that also asserts winding and corner count for both tests, since the two loops look so alike. That would change what each test verifies and hide the checks behind parameters such as the corner limit and the tolerance. Sharing the sum alone removes the real duplication and leaves the expectations in the tests they belong to.

The sum has to stay signed. Area divides a sum of cross products by two, so a clockwise piece yields a negative value and lowers the total, and taking absolute values in the helper would weaken the comparison. The order of addition also stays the same, front to back from zero in float, so the tolerances of 1e-5 and 1e-4 still fit. If the L were cut into pieces of area 2 and 1, the present loop reaches 0, 2 and then 3, and the helper returns the same 3. If one of them came out as -1, both versions would give 1, and both the winding check and the area check would fail.

An empty list gives 0 either way. The L test stops earlier on its ASSERT_GE, and the circle test fails its comparison because the outline's area is about 3.09. No new case is needed, because the existing expectations already pin the behaviour down. The one visible difference is that a failing area comparison prints the helper call as its expression instead of the name total.

@@ -421,20 +421,23 @@
   return a / 2;
 }
 
+// The signed areas added up, so a piece turned the wrong way round lowers the sum.
+float TotalArea(const std::vector<std::vector<Vector2>>& pieces) {
+  float total = 0;
+  for (const auto& piece : pieces) total += Area(piece);
+  return total;
+}
+
 TEST(PolygonPieces, ConcaveOutlinesAreCutIntoConvexPieces) {
   // An L, clockwise.
   const std::vector<Vector2> l = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
   // The second argument is the largest number of corners a piece may have.
   const auto pieces = PolygonCollider::ConvexPieces(l, 8);
   ASSERT_GE(pieces.size(), 2U);
-  float total = 0;
-  for (const auto& piece : pieces) {
-    EXPECT_GT(Area(piece), 0.0F) << "counter-clockwise";
-    total += Area(piece);
-  }
+  for (const auto& piece : pieces) EXPECT_GT(Area(piece), 0.0F) << "counter-clockwise";
   // The L is a 2 × 2 square without a 1 × 1 corner. Given clockwise its own signed area is -3, so
   // the pieces must also have been turned round.
-  EXPECT_NEAR(total, 3.0F, 1e-5F);
+  EXPECT_NEAR(TotalArea(pieces), 3.0F, 1e-5F);
 }
 
 TEST(PolygonPieces, ManyCorneredOutlinesToo) {
@@ -446,14 +449,10 @@
     circle.push_back({std::cos(a), std::sin(a)});
   }
   const auto pieces = PolygonCollider::ConvexPieces(circle, 8);
-  float total = 0;
-  for (const auto& piece : pieces) {
-    EXPECT_LE(piece.size(), 8U);
-    total += Area(piece);
-  }
+  for (const auto& piece : pieces) EXPECT_LE(piece.size(), 8U);
   // Compared with the area of the 20-cornered outline, about 3.09, and not with that of the true
   // circle, about 3.14.
-  EXPECT_NEAR(total, Area(circle), 1e-4F);
+  EXPECT_NEAR(TotalArea(pieces), Area(circle), 1e-4F);
   EXPECT_TRUE(PolygonCollider::ConvexPieces({{0, 0}, {1, 0}, {2, 0}}, 8).empty()) << "a flat outline has no area";
   EXPECT_TRUE(PolygonCollider::ConvexPieces({{0, 0}, {1, 0}}, 8).empty());
 }
